A word that is wider than the line it stands on, such as a long path or a macro text, runs past the right edge of the topic, so its end is lost in a small help window or on a printed page. Such a word should continue on the following lines, preferably after a backslash, slash or hyphen, and should stay clickable when it is a hotspot. The layout then has more pieces and grows taller. Words that fit keep their places. In a window squeezed to almost no width, words may stay whole as today.

The place to look at is Flow::Add. It cuts the text after each blank and takes a new line when x_ is beyond left_ and the word without its blank would pass right_. After that check it places the word whatever its width is. The comment there says so itself: a word wider than the whole line stays at the line's start. That avoids an empty line, but nothing afterwards keeps the word inside the right edge.

The consequence is a Piece whose x plus cx lies beyond right_. On paper the excess runs into the margin or off the sheet. On the screen it probably ends at the window's border, because the window passes only a vertical scroll position to DrawPieces. Help topics quote paths and macro texts, which can run long without a blank, so this is ordinary content and not a curiosity.

I want the word to continue on the next line, and Flow is the right owner of that. Both callers, the window and printing, pass a width to LayoutTopic and draw what comes back, so solving it in the layout serves both. Clipping or shrinking the text at drawing time would still hide part of it or make the font inconsistent, and the boxes would no longer match what is painted.

The new step belongs after the existing wrap check. Once that check has run, a word that still passes right_ stands at the line's start, so the whole line is available to it. I keep the rule that an overlong word moves to a fresh line when other text precedes it, rather than filling the rest of the current line with its first characters. The word then starts exactly where it starts today, and the only difference is where its tail goes.

To find the break I need the longest prefix that fits. Measuring one more character at a time works, but it costs a GetTextExtentPoint call for each character. A bisection over the prefix length needs only a few calls, and it is valid because a longer prefix is not narrower. Its lower bound is 1 and its upper bound is the length of the word, which is known to be too wide. The answer is therefore at least 1 and, for a word of two or more characters, below the full length. The loop always makes progress and always leaves something for the next line.

A cut at an arbitrary character makes a path hard to read, so I look backwards from the fitting length for a backslash, a slash or a hyphen and break after it. The search is limited to the second half of the fitting prefix. Without that limit, a path with a short drive part and a very long name would leave almost the whole first line empty, and the name would have to be cut anyway.

Take a line from 0 to 100 with a line height of 16 and, for easy arithmetic, a font where each character is 10 pixels wide. The word C:\DATA\HELP\INDEX.HLP has 22 characters, so it measures 220. Today x_ equals left_, no new line is taken, and the result is one piece with cx 220 that ends 120 pixels past the edge.

With the new rule, 10 characters fit, and the last separator among characters 6 to 10 is the backslash at position 8. The first piece is C:\DATA\ with cx 80. The rest, HELP\INDEX.HLP, is 140 wide, and again 10 characters fit. Its only backslash is the fifth character, which is outside the second half, so the piece is HELP\INDEX with cx 100. The last piece is .HLP on the third line. A word of exactly 100 pixels is not broken, since the comparison with right_ is a strict greater-than.

Trailing blanks need care. Add tests the word without its blank and then places it with the blank, and both strings have to shrink together as parts are taken off the front. The parts placed before the last one come from the string without blanks, so NewLine has nothing to trim from them. The last part keeps its blank and may let it hang over the edge as before, and the next word continues behind it on the same line.

The code that joins a word to the last piece or pushes a new one is now needed for the parts as well as for whole words, so I move it into a private member called Put. The condition with lineStart_, y, font and hotspot stays as it is. After NewLine the flag is true, so each part after the first starts a piece of its own. I avoid the name Place for this member because the engine already has a struct of that name.

Hotspots come along without extra work. Each part receives the same hotspot index as the word it belongs to, and the comment in LayoutTopic already says that a wrapped hotspot becomes several pieces with one index. Code that walks the pieces must therefore already accept repeated indexes. I only widen that comment so that it also covers a break inside a word. The window's hit-testing probably goes by piece, which I still want to confirm.

A very narrow line is the awkward case. If the line were 1 pixel wide, every character would get a line of its own, and a topic would turn into thousands of pieces that nobody can read. So a Flow breaks words only when its line is at least four line heights wide. With a line height of 16 that means 64 pixels, and below it words stay whole and overflow as they do now. I derive the limit from the line height because that already follows the font and the device resolution, so Flow needs no further parameter.

A caller will notice two things: there can be more pieces, and the following paragraphs move down because End returns the bottom of the last line used. That is the same effect as ordinary wrapping. A word that fits its line never enters the new loop, so its piece is built by the same statements with the same values. A single character, such as the bullet sign, is never broken because the loop requires at least two.

A test should lay out a topic with a long path at a moderate width and check that no piece reaches past the right edge, and that the pieces joined in order give back the path. A second case should make the long word a hotspot and expect one target with several pieces that share its index. Further cases worth pinning are a long word without any separator, ordinary text after a broken word on the same line, and a tiny width where the word remains one piece. Comparing against measured widths is safer than fixed pixel values, since those depend on the font.

@@ -1,6 +1,7 @@
 // Laying a topic out: its title, headings, paragraphs and bullet items word-wrapped to a
 // width, in fonts sized for the device (the screen or the printer), with the hotspots in
-// their own underlined font. The layout is a list of pieces of text with their boxes;
+// their own underlined font. A word too wide for a whole line, such as a long path, continues
+// on the next lines. The layout is a list of pieces of text with their boxes;
 // the window paints and hit-tests them, printing splits them into pages.
 #include <algorithm>
 
@@ -37,17 +38,60 @@
   return size.cx;
 }
 
+// Words are broken only on lines at least this many line heights wide. On a narrower line, as in
+// a window squeezed to almost nothing, the parts would be a character or two each, and a topic
+// would become thousands of unreadable lines.
+constexpr int kMinBreakLineHeights = 4;
+
+// The characters after which a long word is preferably broken: they join the parts of a path or
+// of a compound word.
+bool BreaksAfter(char c) { return c == '\\' || c == '/' || c == '-'; }
+
+// How many characters from the start of text fit into width, in the font selected into dc. The
+// whole text must be known to be too wide. The answer is at least 1, so that a caller always gets
+// on, and below the length of any text of two or more characters.
+size_t FittingLength(HDC dc, const std::string& text, int width) {
+  size_t fits = 1, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (Width(dc, text.substr(0, middle)) <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return fits;
+}
+
+// Where to break a text that is too wide: after the last separator that fits, else after the last
+// character that fits. Only separators in the second half of the fitting part count, as "C:\"
+// alone on a line before a very long name would waste nearly all of that line.
+size_t BreakLength(HDC dc, const std::string& text, int width) {
+  const size_t fits = FittingLength(dc, text, width);
+  for (size_t n = fits; n > fits / 2; --n)
+    if (BreaksAfter(text[n - 1])) return n;
+  return fits;
+}
+
 // Places words of one paragraph line after line.
 class Flow {
  public:
   // Every line of the flow gets the one lineHeight, whatever fonts its runs use, so hotspots and
   // plain text of a paragraph share the same line tops.
   Flow(HDC dc, const Fonts& fonts, TopicLayout* out, int left, int right, int y, int lineHeight)
-      : dc_(dc), fonts_(fonts), out_(out), left_(left), right_(right), x_(left), y_(y), line_(lineHeight) {}
+      : dc_(dc),
+        fonts_(fonts),
+        out_(out),
+        left_(left),
+        right_(right),
+        x_(left),
+        y_(y),
+        line_(lineHeight),
+        breaksWords_(right - left >= kMinBreakLineHeights * lineHeight) {}
 
   // Cuts the text after each blank, so "one two" is placed as "one " and "two". Successive calls
   // continue on the same line, which lets a paragraph change font or hotspot in the middle of a
-  // line.
+  // line. A word that is too wide even for a whole line is broken into parts, each on the line
+  // after the one before.
   void Add(const std::string& text, int font, int hotspot) {
     HFONT old = SelectObject(dc_, fonts_.font[font]);
     for (size_t i = 0; i < text.size();) {
@@ -58,25 +102,22 @@
       std::string bare = word;
       while (!bare.empty() && bare.back() == ' ') bare.pop_back();
       // The word is tested without its blank, which may hang over the right edge. A word wider
-      // than the whole line stays at the line's start, because x_ > left_ is false there;
-      // otherwise it would only leave an empty line behind.
+      // than the whole line takes no new line when it is at a line's start already, because
+      // x_ > left_ is false there; otherwise it would only leave an empty line behind.
       if (x_ > left_ && x_ + Width(dc_, bare) > right_) {
         NewLine();
         if (bare.empty()) continue;  // no blanks at the start of a line
       }
-      const int w = Width(dc_, word);
-      Piece* last = out_->pieces.empty() ? nullptr : &out_->pieces.back();
-      // Words join the last piece while line, font and hotspot agree. lineStart_ is needed for
-      // bullet items: the bullet sign lies on the same y in the same font with hotspot -1, and the
-      // first word would otherwise be joined to it.
-      if (last && !lineStart_ && last->y == y_ && last->font == font && last->hotspot == hotspot) {
-        last->text += word;
-        last->cx += w;
-      } else {
-        out_->pieces.push_back(Piece{x_, y_, w, line_, font, word, hotspot});
-      }
-      lineStart_ = false;
-      x_ += w;
+      // Only a word at the start of its line can still be too wide here. The last part keeps the
+      // blank, so the next word follows it as it would follow a whole word.
+      while (breaksWords_ && bare.size() > 1 && x_ + Width(dc_, bare) > right_) {
+        const size_t n = BreakLength(dc_, bare, right_ - x_);
+        Put(bare.substr(0, n), font, hotspot);
+        NewLine();
+        bare.erase(0, n);
+        word.erase(0, n);
+      }
+      Put(word, font, hotspot);
     }
     SelectObject(dc_, old);
   }
@@ -103,10 +144,28 @@
   int End() { return y_ + line_; }
 
  private:
+  // Puts a word, or a part of one, at the current position; its font is selected into dc_ already.
+  void Put(const std::string& text, int font, int hotspot) {
+    const int w = Width(dc_, text);
+    Piece* last = out_->pieces.empty() ? nullptr : &out_->pieces.back();
+    // Words join the last piece while line, font and hotspot agree. lineStart_ is needed for
+    // bullet items: the bullet sign lies on the same y in the same font with hotspot -1, and the
+    // first word would otherwise be joined to it.
+    if (last && !lineStart_ && last->y == y_ && last->font == font && last->hotspot == hotspot) {
+      last->text += text;
+      last->cx += w;
+    } else {
+      out_->pieces.push_back(Piece{x_, y_, w, line_, font, text, hotspot});
+    }
+    lineStart_ = false;
+    x_ += w;
+  }
+
   HDC dc_;
   const Fonts& fonts_;
   TopicLayout* out_;
   int left_, right_, x_, y_, line_;
+  bool breaksWords_;  // the lines are wide enough for breaking words
   bool lineStart_ = true;
 };
 
@@ -156,7 +215,7 @@
         continue;
       }
       // The target is stored before its text is placed, so its index is size() - 1. A hotspot that
-      // wraps becomes several pieces with this same index.
+      // wraps, between its words or inside a long one, becomes several pieces with this same index.
       layout.hotspots.push_back(HotspotTarget{run.kind, run.context, run.macro, run.text});
       flow.Add(run.text, kLinkFont, static_cast<int>(layout.hotspots.size() - 1));
     }
